Registration and the ClusterInfo request always give the scheduler the same fixed 20 seconds to reply. On a heavily slowed run a late reply looks like a failure, and when chasing a hang the full wait is too long. Let whoever starts the tests set this time in milliseconds through the environment variable QUARN_TEST_REPLY_WAIT_MS. An unusable value should be an error. Unset or empty must behave as today.

Both connectAndRegister and askClusterInfo pass kWaitMilliseconds straight to receiveAs, and that constant is 20000. When no reply arrives in that time, receiveAs gives null, so connectAndRegister returns -1 and askClusterInfo returns false. Neither result says that the time ran out: -1 is also what a failed send gives. On a machine slowed by instrumentation, a scheduler that answers correctly but late is therefore reported as a failed registration, and the only remedy is to change the constant and rebuild.

The time should be chosen per run, because the slowness belongs to the machine and not to any single test. An extra parameter would have to pass through every test that registers an agent, and it would change the class's interface. An environment variable leaves the signatures alone and also reaches the scale benchmark, which registers through the same functions. nextAssignment is a different matter: it already takes its time from the caller, and a test may pass a short one on purpose to show that nothing arrives. I leave that choice with the caller, so the variable governs just the two replies whose wait nobody can choose.

The value is an absolute number of milliseconds, read by a file-local function, replyWaitMilliseconds. An unset or empty variable gives kWaitMilliseconds, so ordinary runs keep their present wait. Anything else has to be a whole number from 1 to 3600000. The upper bound of one hour keeps a mistyped huge number from turning a lost reply into an endless run, and it avoids handing the socket code a time that might overflow when converted to a finer unit. I use std::from_chars and check that it consumed the entire text, since accepting a numeric prefix would turn a wrong unit into a wrong wait.

With QUARN_TEST_REPLY_WAIT_MS set to 60000, the present lines still give up after 20000 milliseconds, so a registration reply that arrives after 30 seconds yields -1. With the new lines the wait is 60000 milliseconds, and the same reply's status is returned. With the value 20s, the present lines ignore the variable. The new ones stop parsing at the s and throw std::invalid_argument with the variable's name and the offending text. I prefer this to falling back silently, because whoever sets the variable would otherwise believe that it took effect.

The function is called at the point where each reply is awaited, so a bad value surfaces only once the request has been sent; a connection that fails earlier still gives -1. The comment in connectAndRegister that names kWaitMilliseconds has to change with the code. A test should pin down that an unset and an empty variable both keep registration working, that 0, 3600001 and 20s throw, and that against a peer which accepts the request but never replies, a small value makes askClusterInfo return false well before 20 seconds pass.

@@ -16,9 +16,38 @@
 #include "utils/Messages/MsgSchedulerAgentRegister.h"
 #include "utils/Messages/MsgSchedulerAgentRegisterResponse.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
 namespace Quarn::TestSupport
 {
 using namespace Utils::Messages;
+
+namespace
+{
+// The longest reply wait that the environment may ask for: one hour.
+constexpr long kMaxReplyWaitMilliseconds = 3600000;
+
+// How long a registration or a ClusterInfo waits for its reply: QUARN_TEST_REPLY_WAIT_MS, or
+// kWaitMilliseconds when that is unset or empty. Throws when it is no whole number from 1 to
+// kMaxReplyWaitMilliseconds, so that a mistyped value is not taken for a working one.
+long replyWaitMilliseconds()
+{
+    const char* text = std::getenv("QUARN_TEST_REPLY_WAIT_MS");
+    if (text == nullptr || *text == '\0')
+        return ScriptedAgent::kWaitMilliseconds;
+    const char* end = text + std::strlen(text);
+    long value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 1 || value > kMaxReplyWaitMilliseconds)
+        throw std::invalid_argument(std::string("QUARN_TEST_REPLY_WAIT_MS is not usable: ") + text);
+    return value;
+}
+} // namespace
 
 ScriptedAgent::ScriptedAgent(unsigned schedulerPort, const std::string& uuid, const std::string& hostname,
                              unsigned buildSlots, const std::string& secretValue)
@@ -41,8 +70,8 @@
                                       Utils::Build::BuildEnvironmentMap());
     if (!client.send(request))
         return -1;
-    // A reply of another type, or none within kWaitMilliseconds, gives -1.
-    auto response = client.receiveAs<MsgSchedulerAgentRegisterResponse>(kWaitMilliseconds);
+    // A reply of another type, or none within replyWaitMilliseconds(), gives -1.
+    auto response = client.receiveAs<MsgSchedulerAgentRegisterResponse>(replyWaitMilliseconds());
     return response ? static_cast<int>(response->getStatus()) : -1;
 }
 
@@ -55,7 +84,7 @@
 {
     // When the send fails, no reply is awaited.
     return status.send(MsgClusterInfo()) &&
-           status.receiveAs<MsgClusterInfoResponse>(kWaitMilliseconds) != nullptr;
+           status.receiveAs<MsgClusterInfoResponse>(replyWaitMilliseconds()) != nullptr;
 }
 
 MsgSchedulerAgentStatus ScriptedAgent::makeStatus() const
